The tests for mask labelling and cleaning leave parts of the documented behaviour unchecked. Labels are compared at a handful of pixels, so a wrong label elsewhere, or a missing -1 on the other side, goes unnoticed, and the numbering of outside parts is not pinned. No case has a part whose arms join only further down. In cleaning, no case has a hole exactly as large as the minimum area, or a ring that is itself dropped. Please cover these, and check that cleaning an already cleaned mask changes nothing, because the boundary tracer relies on these results.

The contract of `labelComponents` is precise. Each pixel carries the 0-based number of its part, parts are numbered by their first pixel in rows from the top and left to right, and pixels on the other side carry -1. The present test samples that contract instead of checking it. For the inside it reads `inside.label` at index 0, at `2 * 8 + 2` and at `3 * 8 + 4`, and for the outside it reads the one index `2 * 8 + 5`. The picture is 8 wide and 5 high, so 36 of its 40 labels are not read on either side.

A concrete input shows what slips through. Pixel 1 of the first row is outside, so `inside.label[1]` has to be -1. If the labeller left 0 there, the three label checks would still pass, and so would the checks on `sizes` and `touchesBorder`, provided those vectors were counted correctly. With the whole label picture compared, the first row would come out as "00......" instead of "0......." and the test would fail on that row.

The outside half has a second gap. It looks up the number of the enclosed pixel and stores it in `hole`, then checks `sizes[hole]` and `touchesBorder[1 - hole]`. That accepts either numbering of the two parts. By the contract there is only one right answer: the first outside pixel is the second pixel of the top row, so the large part is 0 and the enclosed pixel is 1. There is also a practical flaw, because if the label there were -1, the test would index `sizes` out of range instead of failing cleanly.

I want expectations that can be read as pictures, since the masks are already written that way. The new helper `partsOf` draws a component labelling as rows of text, with a digit for the part, '.' for -1 and '?' for any other value. A failure then prints two drawings that can be compared by eye. The alternative is to compare `label` with a flat vector of 40 numbers, which checks the same thing but is hard to write correctly and harder to read when it fails.

Two details of the helper matter. It reads labels through `at`, so a `label` vector that is too short raises an exception that fails the test, instead of reading past the end. A single digit limits it to ten parts, which its comment states. A label of 10 or more shows as '?', so it cannot be mistaken for a valid part.

The existing checks are not weakened by this. The three sampled inside labels are positions in the new drawing with the same expected values. For the outside, the exact vectors {30, 1} and {true, false} imply the old count of two parts, the size of 1 for the hole and both border results. The 30 follows from the picture: 40 pixels, less 9 inside and 1 enclosed.

Neither part in that picture tests numbering where arms meet late, so I add a second picture with a U in its top left corner. A row scan meets its two arms as separate runs and can only join them in the third row. An implementation that hands out provisional numbers and does not compact them would give the ring beside the U a 2 instead of a 1. The expected inside sizes are 7, 8 and 1, and the last part is a lone pixel on the bottom edge, so its border flag is true while that of the ring is false.

The outside of the same picture is useful too. The two pixels between the arms of the U are closed on three sides but open to the top edge, so they form part 0 and touch the border. The rest of the surroundings is part 1 with 21 pixels, and the pixel inside the ring is part 2, which does not touch the border. That separates a bay from a hole, which is the distinction `cleanMask` needs when it decides what may be filled.

For cleaning, the header says specks go first and then holes smaller than `minArea` are filled when `keepHoles` is set. The row next to my new ones uses a minimum of 13 and expects one filled hole. With a minimum of 12 the same hole has to survive. It measures 10 pixels while the island of 2 is in it and 12 once the island is gone, so this row catches both a "not larger than" comparison and a hole measured before the specks are dropped. The expected counts are 3 specks and 0 holes.

The other new row uses a minimum of 19, one more than the 18 pixels of the ring. The ring goes along with the three smaller parts, giving 4 dropped specks. The space it enclosed then joins the outside that reaches the border, so the count of filled holes is 0 and the mask is empty. An implementation that filled holes first would see a solid block of 30 pixels and keep it.

Finally, each row of the table cleans its result a second time with the same arguments. After the first call every remaining inside part has at least `minArea` pixels, and filling can only enlarge one. Any hole that remains is large enough to be kept, or there is none when holes are not kept. The second call therefore has to report zero changes and leave the drawing as it is. This applies to the existing rows as well as the new ones, without any additional expected data.

@@ -28,6 +28,24 @@
     return rows;
 }
 
+// The parts of one side drawn as rows of text: each pixel's part as a digit, '.' on the
+// other side (-1), '?' for any other label. For pictures of at most ten parts.
+std::vector<std::string> partsOf(const PixelMask& m, const PixelComponents& parts) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < m.height; ++y) {
+        std::string r;
+        for (int x = 0; x < m.width; ++x) {
+            const std::int32_t part = parts.label.at(static_cast<std::size_t>(y * m.width + x));
+            if (part == -1)
+                r += '.';
+            else
+                r += part >= 0 && part < 10 ? static_cast<char>('0' + part) : '?';
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(PixelRegions, InsideJoinsAtCornersAndOutsideOnlyAlongSides) {
     const PixelMask m = maskOf({
         "#.......",
@@ -38,18 +56,17 @@
     });
     const PixelComponents inside = labelComponents(m, true);
     ASSERT_EQ(inside.sizes, (std::vector<std::int64_t>{3, 6}));
-    EXPECT_EQ(inside.label[0], 0);
-    EXPECT_EQ(inside.label[2 * 8 + 2], 0); // the diagonal run is one part
-    EXPECT_EQ(inside.label[3 * 8 + 4], 1); // and so is the ring closed at its corners
+    // The diagonal run is one part, and so is the ring closed at its corners.
+    EXPECT_EQ(partsOf(m, inside),
+              (std::vector<std::string>{"0.......", ".0...11.", "..0.1.1.", "....11..", "........"}));
     EXPECT_EQ(inside.touchesBorder, (std::vector<bool>{true, false}));
     // The pixel within that ring meets the rest of the outside only at corners: a part
     // (a hole) of its own.
     const PixelComponents outside = labelComponents(m, false);
-    ASSERT_EQ(outside.sizes.size(), 2u);
-    const std::int32_t hole = outside.label[2 * 8 + 5];
-    EXPECT_EQ(outside.sizes[hole], 1);
-    EXPECT_FALSE(outside.touchesBorder[hole]);
-    EXPECT_TRUE(outside.touchesBorder[1 - hole]);
+    EXPECT_EQ(partsOf(m, outside),
+              (std::vector<std::string>{".0000000", "0.000..0", "00.0.1.0", "0000..00", "00000000"}));
+    EXPECT_EQ(outside.sizes, (std::vector<std::int64_t>{30, 1}));
+    EXPECT_EQ(outside.touchesBorder, (std::vector<bool>{true, false}));
 }
 
 TEST(PixelRegions, CleaningDropsSpecksAndFillsSmallHoles) {
@@ -86,6 +103,15 @@
          {"..........", ".######...", ".######...", ".######...", ".######...", ".######...", ".........."},
          3,
          1},
+        // Without its island of 2 the hole grows from 10 pixels to 12: not below 12, it stays.
+        {"a hole of exactly 12",
+         12,
+         true,
+         {"..........", ".######...", ".#....#...", ".#....#...", ".#....#...", ".######...", ".........."},
+         3,
+         0},
+        // The ring of 18 goes before holes are looked for, so none is left to fill.
+        {"the ring dropped too", 19, true, std::vector<std::string>(7, ".........."), 4, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,7 +120,28 @@
         EXPECT_EQ(rowsOf(m), row.expected);
         EXPECT_EQ(cleaning.droppedSpecks, row.specks);
         EXPECT_EQ(cleaning.filledHoles, row.holes);
+        // A second cleaning finds nothing left to change.
+        const MaskCleaning again = cleanMask(m, row.minArea, row.keepHoles);
+        EXPECT_EQ(rowsOf(m), row.expected);
+        EXPECT_EQ(again.droppedSpecks, 0);
+        EXPECT_EQ(again.filledHoles, 0);
     }
+}
+
+TEST(PixelRegions, PartsAreNumberedByTheirFirstPixel) {
+    // The arms of the U meet only in its last row, yet it is one part and takes one number.
+    const PixelMask m = maskOf({"#.#.....", "#.#.###.", "###.#.#.", "....###.", ".#......"});
+    const PixelComponents inside = labelComponents(m, true);
+    EXPECT_EQ(partsOf(m, inside),
+              (std::vector<std::string>{"0.0.....", "0.0.111.", "000.1.1.", "....111.", ".2......"}));
+    EXPECT_EQ(inside.sizes, (std::vector<std::int64_t>{7, 8, 1}));
+    EXPECT_EQ(inside.touchesBorder, (std::vector<bool>{true, false, true}));
+    // The bay between the arms is open to the top edge; only the ring holds a hole.
+    const PixelComponents outside = labelComponents(m, false);
+    EXPECT_EQ(partsOf(m, outside),
+              (std::vector<std::string>{".0.11111", ".0.1...1", "...1.2.1", "1111...1", "1.111111"}));
+    EXPECT_EQ(outside.sizes, (std::vector<std::int64_t>{2, 21, 1}));
+    EXPECT_EQ(outside.touchesBorder, (std::vector<bool>{true, true, false}));
 }
 
 } // namespace
